The two sorted-list insertions assume that all deadlines in the list lie within half the tick range of each other. When they do not, the two walks can silently put the same node in different places, and their counts then weigh different work. Add an opt-in build setting, PEER_CHECK_ORDER, that stops the program when an inserted node is out of order. Ordinary builds must keep their counts.

Both walks decide where a node goes with `later`, which compares two deadlines modulo 2^32: it is true when the wrapped difference is between 1 and 0x7FFFFFFE. That is a proper order only while all deadlines in the list lie within that distance of each other. Beyond it the relation is no longer transitive. Each walk stops at the first node that satisfies its own condition, so neither notices that a node further along contradicts the place it chose.

Take a list holding 0 and 0x60000000, and insert 0xC0000000. The head walk asks whether 0 is later than 0xC0000000. The wrapped difference is 0x40000000, so the answer is yes, and the node goes to the front. The tail walk asks the same about 0x60000000. That difference is 0xA0000000, so the answer is no, and the node goes to the end. Today both calls return normally with two different lists. The benchmark counts these two walks to compare them, so a badly chosen set of deadlines would give plausible figures for work that is not the same.

Comparing the new node only with its two neighbours would not help. In the example, the head walk's only neighbour is 0, which really is later, and the tail walk's only neighbour is 0x60000000, which really is earlier. I therefore compare the new node with every other node after linking it. Each node before it must have an equal deadline or an earlier one, and each node after it must be strictly later, which also pins equal deadlines to insertion order. For the nodes before it I test equality or `later(n->deadline, p->deadline)` instead of `!later(p->deadline, n->deadline)`. At a difference of 0x7FFFFFFF, for instance, neither deadline is later than the other, and the negated form would accept the pair as a tie.

The full pass costs time proportional to the list length, so it cannot run in a build whose counts are used. I also do not want to tie it to NDEBUG, because the peers are built with the library's own flags, and a build type should not quietly change what is measured. A separate macro keeps it a deliberate choice. Without the macro, `check_order` is an empty inline function, so the walks do the same work as before. With it, a violation prints the offending deadline on stderr and calls `abort`, close to how the C++ layer reports a misuse it cannot return.

A test built with the macro should pin that 0xC0000000 inserted into 0 and 0x60000000 aborts from either walk. It should also pin that a second 20 inserted into 10, 20, 30 passes silently, and so does 0x10 after 0xFFFFFFF8, where the wrapped difference is only 0x18. The head's deadline is never compared, because both loops stop at `head`, so a list with a single node passes too.

@@ -2,6 +2,8 @@
 // The peers the library's counts are weighed against (peers.h).
 #include "peers.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "sys/kel_syscall.h"
@@ -10,6 +12,27 @@
 
 // The timer list's order: `listed` is later than `d` by 1 to half the range.
 inline bool later(uint32_t listed, uint32_t d) { return uint32_t(listed - d - 1u) < 0x7FFFFFFEu; }
+
+// Define PEER_CHECK_ORDER to compare each node just linked with all the others. Deadlines spread
+// over more than half the range have no consistent order, and the two walks may then disagree on a
+// node's place. The check adds to the counts, so a build that measures leaves it out.
+#ifdef PEER_CHECK_ORDER
+inline void check_order(const peer_node *head, const peer_node *n)
+{
+    bool ordered = true;
+    // Equal deadlines belong before `n`, as ties stay in insertion order.
+    for (const peer_node *p = n->prev; p != head; p = p->prev)
+        ordered = ordered && (p->deadline == n->deadline || later(n->deadline, p->deadline));
+    for (const peer_node *p = n->next; p != head; p = p->next)
+        ordered = ordered && later(p->deadline, n->deadline);
+    if (!ordered) {
+        fprintf(stderr, "peer list: deadline 0x%08x is out of order\n", unsigned(n->deadline));
+        abort();
+    }
+}
+#else
+inline void check_order(const peer_node *, const peer_node *) {}
+#endif
 
 // The tests run in order, so a null handle is rejected before it is read, and `data`, which the
 // callers pass on to the kernel, is known to be non-null.
@@ -43,6 +66,7 @@
     while (p->next != head && !later(p->next->deadline, n->deadline))
         p = p->next;
     link_after(p, n);
+    check_order(head, n);
 }
 
 // Finds the same place as the head walk from the other end, stepping back only over strictly later
@@ -53,6 +77,7 @@
     while (p != head && later(p->deadline, n->deadline))
         p = p->prev;
     link_after(p, n);
+    check_order(head, n);
 }
 
 PEER_API void peer_list_unlink(peer_node *n)
